The WebKit kill test does everything in one loop body: it times the kill, gathers the acknowledged names, picks the page's rows out of the database and counts the missing ones. The bookkeeping hides the few steps that matter, and the parser for acknowledged names repeats the bare offset 6, which must match the length of its marker text. Please simplify the test so that each round reads as its steps and the offset no longer has to be kept in step by hand. The kill timing, the checks, their failure messages and the printed summary must stay as they are.

The test's loop mixes two levels of detail. After the window appears, it sleeps for a random time, sends SIGKILL, waits for the exit, copies the parsed names into `acknowledged`, filters the records into a local set called `rows`, copies that set's size into `stored`, and counts by hand the names without a row. The claim under test is short: every acknowledged insert survives the kill. At present a reader has to reconstruct that claim from temporaries such as `answered`, `rows` and `missing`.

`Acknowledged` has a smaller problem of the same kind. It searches each line for `"acked "` and then uses `at + 6` twice, with a further `- 6` in the length passed to `substr`. All three numbers are the length of the marker, but nothing ties them to it. If someone changed the marker text and missed one of the numbers, the parsed names would be wrong and the test would blame the database for rows it had not lost.

I give the marker a name inside `Acknowledged` and compute `begin` once as `found + mark.size()`. The search for the closing space and the call to `substr` both start from `begin`, so the literal 6 disappears. I keep the marker local to the function because this parser is its only C++ user. The page's script has its own copy of the text, and assembling the page from C++ constants would make the script harder to read for little gain.

For the line `acked k1700-3 `, the present code finds the marker at 0, looks for a space from position 6, finds it at 13, and takes 7 characters, which gives `k1700-3`. With the new lines `begin` is 6, `end` is 13 and the length is again 7, so the name is the same. For a line cut short to `acked k1700-1`, the search for the space returns `npos` in both forms and the name is skipped. That rule is deliberate but easy to mistake for an accident, so I state it in a comment above the function: a name without its closing space may be incomplete, and counting it could report a lost row that never existed.

The sleep, the kill and the wait belong together, so they become `KillAtRandomPoint`. The generator has to be passed by reference. If it were passed by value, each round would draw from a fresh copy in the same state, and all kills would come after the same delay, which would defeat the purpose of random points. The expression `500 + random() % 2500` stays untouched, so the waits remain between 500 and 2999 milliseconds and the sequence drawn from the seed 19 is the same.

I leave `program.Start()` and the `ASSERT_NE` on the window in the test body. Moving them into the helper looks tempting, but a fatal gtest assertion only returns from the function that contains it. The loop would then carry on with a window that never appeared unless the caller also checked for a fatal failure. Keeping the assertion in the test avoids that trap, and the helper has nothing in it that can fail an assertion.

Collecting the rows becomes `StoredNames`, which takes the program by const reference, because `Records()` is a const member that returns its vector by value. It keeps the filter on `typedesc == "kill"`, so any other rows in the table stay out of the count. The test now holds the resulting set in `stored` instead of holding only its size, which removes the separate `rows` variable. `stored` is still assigned anew in each round, so the summary still prints the number of rows found after the last kill, now through `stored.size()`.

Counting becomes `CountMissing`. With acknowledged names a, b and c and stored names a and c, the present loop adds 0, 1 and 0 and arrives at 1, and the helper also returns 1. I considered `std::set_difference`, but it would build a container only to ask for its size, and a plain loop says the same thing more directly. The test keeps `missing` as a local, because both the running maximum in `lost` and the `EXPECT_EQ` below it use the value.

The two lines that copy `answered` into `acknowledged` become one call to `merge` on the set. That needs C++17, which the test support code already requires, since it uses `std::filesystem`. A name that is already present stays behind in the temporary set, which is then destroyed, so the result is the same union. `acknowledged` must go on accumulating across rounds: a row confirmed before the first kill has to survive the later ones too, and assigning the set instead of merging would silently weaken the test.

The integrity check stays where it is, since it is used once and already reads as a single step. No expectation changes: the check for `ok`, the zero missing names after each kill and the demand for at least one acknowledged insert all hold their present conditions and messages. This test is itself what pins the behaviour down, so I see no need for another case. What a review should confirm is that the reference to the generator, the accumulating set and the rule about the closing space are all preserved.

@@ -41,48 +41,70 @@
 burst();
 </script></body></html>)HTML";
 
+// Lets the page insert for a random while, then kills the program and waits
+// for its end.
+void KillAtRandomPoint(WebkitProgram& program, std::mt19937& random) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 2500));
+  kill(program.pid(), SIGKILL);
+  program.WaitForExit();
+}
+
+// The names the page printed as stored. A name counts only with the space
+// after it: the kill may have cut the last one short.
 std::set<std::string> Acknowledged(const std::string& out) {
+  const std::string mark = "acked ";
   std::set<std::string> names;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t at = line.find("acked ");
-    if (at == std::string::npos) continue;
-    const std::size_t end = line.find(' ', at + 6);
-    if (end != std::string::npos) names.insert(line.substr(at + 6, end - at - 6));
+    const std::size_t found = line.find(mark);
+    if (found == std::string::npos) continue;
+    const std::size_t begin = found + mark.size();
+    const std::size_t end = line.find(' ', begin);
+    if (end != std::string::npos) names.insert(line.substr(begin, end - begin));
   }
   return names;
+}
+
+// The names of the page's rows that are in the database.
+std::set<std::string> StoredNames(const WebkitProgram& program) {
+  std::set<std::string> names;
+  for (const Record& record : program.Records()) {
+    if (record.typedesc == "kill") names.insert(record.errstr);
+  }
+  return names;
+}
+
+// How many of the acknowledged names have no row.
+std::size_t CountMissing(const std::set<std::string>& acknowledged, const std::set<std::string>& stored) {
+  std::size_t missing = 0;
+  for (const std::string& name : acknowledged) {
+    if (stored.count(name) == 0) ++missing;
+  }
+  return missing;
 }
 
 TEST(Kills, WebkitEngineKilledAtRandomPointsKeepsEveryAcknowledgedRow) {
   WebkitProgram program(std::map<std::string, std::string>{{"tools.html", kInsertingPage}});
   std::mt19937 random(19);
-  std::set<std::string> acknowledged;
-  std::size_t lost = 0, stored = 0;
+  std::set<std::string> acknowledged, stored;
+  std::size_t lost = 0;
   const int kills = 4;
   for (int k = 0; k < kills; ++k) {
     program.Start();
     ASSERT_NE(program.WaitForWindow(kTitle), 0u) << program.Stderr();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 2500));
-    kill(program.pid(), SIGKILL);
-    program.WaitForExit();
-    const std::set<std::string> answered = Acknowledged(program.Stdout());
-    acknowledged.insert(answered.begin(), answered.end());
+    KillAtRandomPoint(program, random);
+    acknowledged.merge(Acknowledged(program.Stdout()));
     bool ok = false;
     const std::string check =
         SqlcipherShell(program.path("userdata.db"), dbPassphrase, "PRAGMA integrity_check;", &ok);
     EXPECT_TRUE(ok && check == "ok\n") << "kill " << k << ": " << check;
-    std::set<std::string> rows;
-    for (const Record& record : program.Records()) {
-      if (record.typedesc == "kill") rows.insert(record.errstr);
-    }
-    stored = rows.size();
-    std::size_t missing = 0;
-    for (const std::string& name : acknowledged) missing += rows.count(name) ? 0 : 1;
+    stored = StoredNames(program);
+    const std::size_t missing = CountMissing(acknowledged, stored);
     lost = std::max(lost, missing);
     EXPECT_EQ(missing, 0u) << "kill " << k;
   }
   std::printf("kills, WebKit engine: %d kills, %zu rows stored, %zu inserts seen acknowledged, %zu lost\n",
-              kills, stored, acknowledged.size(), lost);
+              kills, stored.size(), acknowledged.size(), lost);
   EXPECT_GT(acknowledged.size(), 0u) << "the page should have stored rows before the kills";
 }
 
